The fatal error test waits by polling, and each turn does more work than its question needs. queue_threads collects every thread id into a vector before it looks at one, then reads each new thread's name through a file stream and two heap copies. The wait for the second record of thread facts copies the whole vector just to learn its size, and sleeps between looks although the recording thread could wake it. Make both waits cheap and the second one prompt. What is counted, the ten-second limit and every existing check must stay as they are.

Two waits in this file do avoidable work. One repeatedly asks queue_threads how many threads carry the name "Drovane_main_MQ". The other repeatedly asks facts() whether it holds two records. Both go through container_test::eventually, which evaluates its condition, sleeps 5 milliseconds and tries again for up to 10 seconds, so whatever the condition costs is paid on every turn. These conditions also run while the threads under test are starting and ending, which is a good reason to keep them light.

queue_threads starts by calling task_ids(), which returns a vector of strings with one entry per thread of the process. Only then does the loop discard the ids that are in before. For each remaining id it puts a path together again from "/proc/self/task", the id and "comm", although the directory walk has already produced nearly that path. The vector serves no purpose here, because each id is used once and then forgotten.

Reading the name is the heavier part. container_test::read_text opens an ifstream, fills a vector from stream iterators and then copies the vector into a string. That is reasonable for a captured output file of unknown length, but a thread name with its newline is at most 16 bytes. A single read into a small array on the stack gives the same bytes without the stream or either copy.

I therefore walk the directory directly in queue_threads and move the name comparison into a small helper that takes the thread's directory. The helper uses open, read and close, which fits a file that already works with pthread calls and /proc. I leave read_text alone, because other tests probably rely on it for files of any size, and a special case for tiny files does not belong in a shared helper.

The buffer size needs some care. The expected text "Drovane_main_MQ\n" has 15 characters plus the newline, 16 bytes in all. If the buffer held exactly 16 bytes, a longer text with the same beginning would be cut to a match. I use 32 bytes and compare the length that read reports together with the content, so only the exact text counts, as it does with the string comparison today.

A thread can end between the directory walk and the look at its name, and this test provokes exactly that, since the failing thread ends itself. Today a file that cannot be opened gives an empty string, which does not equal the name, so the thread is not counted. The helper returns false when open fails, and the size > 0 condition covers both a failed read and an empty one. For a file that cannot be opened the result is the same, and no exception or new failure path appears.

As an example, suppose before holds only "4100" and the process now has threads 4100, 4107 and 4108, the last two named as queue threads. Today queue_threads builds a vector of three strings, skips 4100, reads two names through streams and returns 2. With the direct walk it skips 4100 in the same way, performs two short reads and also returns 2. Once 4107 has ended, both forms return 1, which is the value the test waits for.

The wait for the facts has a different remedy, because this file owns both sides of it. record_calling_thread knows the moment a record exists, so it can signal a condition variable, and the test can sleep on that instead of looking every 5 milliseconds. The predicate reads g_facts.size() under g_facts_mutex, so no vector is copied merely to be counted. A shorter polling interval would reduce the delay too, but it would mean more wake-ups and more copies. The thread count cannot be treated this way, because nothing in the process signals that a thread has finally disappeared from /proc.

The order of events is safe. If the SHUTDOWN record is already there when the test begins to wait, the predicate is true at once and the wait returns without sleeping. If only the START record is there, the size is 1 and the test sleeps until the second record is pushed. I notify after the lock is released, so the woken thread does not run straight into a held mutex. I keep the comparison as == rather than >=, so an unexpected third record that is present when the test looks still fails the assertion. If no second record comes, the wait gives up after WAIT_LIMIT, the same ten seconds as before.

The existing assertions already pin down what matters: exactly one queue thread remains, and exactly two records exist before seen[0] and seen[1] are read. I do not want a timing assertion, because it would depend on the load of the machine and prove little. The remaining changes are the headers for open, read, the condition variable and the string view, which I include directly rather than relying on the fixture to bring them in.

@@ -1,10 +1,14 @@
 // A module that raises errors from its START entry point, with the real APOS threads and queue:
 // the restart of the queue thread, what is logged and in which order, and what is discarded.
+#include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
+#include <string_view>
 
 #include "Drovane_Drovane_main_Instance_Controller.hpp"
 #include "Drovane_Drovane_main_t_ILI.hpp"
@@ -36,6 +40,8 @@
 // Filled in the order the hooks run, START's thread first and SHUTDOWN's second, so the test can
 // rely on seen[0] and seen[1].
 std::vector<Thread_Facts> g_facts;
+// Signalled after each record, so that the test can sleep until one comes instead of polling.
+std::condition_variable g_facts_recorded;
 
 // Must run on the thread being described, since it asks about the calling thread throughout. The
 // mutex is taken only for the final push.
@@ -52,8 +58,20 @@
         pthread_attr_getstacksize(&attr, &facts.stack);
         pthread_attr_destroy(&attr);
     }
-    std::lock_guard lock(g_facts_mutex);
-    g_facts.push_back(facts);
+    {
+        std::lock_guard lock(g_facts_mutex);
+        g_facts.push_back(facts);
+    }
+    // After the unlock, so that the woken thread finds the mutex free.
+    g_facts_recorded.notify_all();
+}
+
+// Sleeps until there are exactly count records; false if that has not come about within the limit
+// that the polled waits have too.
+bool wait_for_facts(std::size_t count) {
+    std::unique_lock lock(g_facts_mutex);
+    return g_facts_recorded.wait_for(lock, container_test::WAIT_LIMIT,
+                                     [count] { return g_facts.size() == count; });
 }
 
 std::vector<Thread_Facts> facts() {
@@ -84,20 +102,36 @@
     return task_ids();
 }
 
+// Whether the thread with this directory under /proc/self/task carries the queue thread's name.
+// Runs on every turn of a poll, hence the single read into a buffer on the stack. A thread that
+// has ended in the meantime does not carry it.
+bool has_queue_thread_name(const std::filesystem::path &task) {
+    const int fd = open((task / "comm").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    // Larger than the 16 bytes compared below, so a longer text is not cut to a match.
+    char text[32];
+    const ssize_t size = read(fd, text, sizeof text);
+    close(fd);
+    // The kernel ends comm with a newline, hence the one in the comparison, and keeps at most
+    // 15 characters of a name; this one has exactly 15.
+    return size > 0 &&
+           std::string_view(text, static_cast<std::size_t>(size)) == "Drovane_main_MQ\n";
+}
+
 // Threads started since, that carry the queue thread's name (the start-up thread names itself
 // so before it creates the queue thread).
 int queue_threads(const std::vector<std::string> &before) {
     int count = 0;
     // Ids from the earlier snapshot are skipped whatever their name, so the test's own thread and
     // runtime helpers cannot be counted.
-    for (const std::string &id : task_ids()) {
+    for (const auto &task : std::filesystem::directory_iterator("/proc/self/task")) {
+        const std::string id = task.path().filename().string();
         if (std::find(before.begin(), before.end(), id) != before.end()) {
             continue;
         }
-        // The kernel ends comm with a newline, hence the one in the comparison, and keeps at most
-        // 15 characters of a name; this one has exactly 15.
-        if (container_test::read_text(std::filesystem::path("/proc/self/task") / id / "comm") ==
-            "Drovane_main_MQ\n") {
+        if (has_queue_thread_name(task.path())) {
             ++count;
         }
     }
@@ -186,7 +220,7 @@
 
     // The call count and the recorded facts are separate, so the second record is waited for on
     // its own.
-    ASSERT_TRUE(container_test::eventually([] { return facts().size() == 2; }));
+    ASSERT_TRUE(wait_for_facts(2));
     const std::vector<Thread_Facts> seen = facts();
     EXPECT_EQ(seen[1].slot, seen[0].slot + 1) << "the restart takes the next free slot";
     // With 4096-byte pages, 2000000 rounds up to 489 pages, or 2002944 bytes, which lies below the
